A game image list can load its collection without a game screen, but a program can then do very little with it. Draw raises "Image list has no screen", and no member tells how many images were loaded or how many patterns an image has, so those numbers must be hard-coded. Please let programs draw a pattern on the canvas of any object that has one through a new DrawOn member (object, image, x, y, pattern), and read the two numbers as Count and PatternCount(image). LoadFromFile, DXDraw and Draw must keep working as they do now.

The list treats the screen as optional in one direction only. The comment at the top says that a load gives the colour table to the assigned screen "if there is one", so loading first and having no screen is a legal state. Draw does not share that tolerance: its first act is to look the screen up, and it raises "Image list has no screen" when there is none.

The second gap is in the member table. Its last row is Draw, and that row has null in both expression fields, so it has no read form. LoadFromFile and DXDraw are statements as well. A program that wants to step through the frames of a sprite must therefore know the pattern count from elsewhere. If the manifest changes, a hard-coded image number runs into the index error, and a hard-coded pattern number past the end draws nothing without any message.

I want three members for this one purpose. DrawOn takes an object followed by the four numbers that Draw takes. Count and PatternCount are reads. They get codes 3, 4 and 5, after the existing 0 to 2, because programs probably store these codes in their images and the existing numbers must not move.

The simplest alternative is to let Draw fall back to some other surface when no screen is assigned. I reject it, because the statement has no operand that could say which surface, and because programs may rely on the present error. Widening DXDraw to accept any canvas owner is no better: the list resolves its screen as a GameScreen and hands it colour tables, which a bitmap or a form does not have. A separate member with an explicit target leaves both of those statements alone.

For the target I use the CanvasOwner interface, which game screens already implement and which canvas_ops.h describes as the source side of CopyRect. A dynamic_cast from the looked-up Object to CanvasOwner accepts whatever type provides a canvas, so there is no list of type codes to maintain. An object without a canvas raises texts::kInvalidCast, the same error that DXDraw gives for an object of the wrong type. An index with no object behind it raises from world(m).at, as it does for DXDraw.

The drawing itself needs nothing new. CollectionImage::draw takes a PixelView, and any gui::Surface can supply one. What Draw does after its screen lookup is really two steps: check the image number, then draw and run the surface's changed callback if one is set. I move these into listImage and paintPattern, so that Draw and DrawOn cannot drift apart in bounds or in notification. PatternCount uses listImage too, and so reports a bad image number in the same way.

The order inside GameImageList::draw matters and I keep it. The missing screen is reported first, then the bad image number, and only then does releaseCanvas run. A call that is wrong in both respects still gives "Image list has no screen". Because listImage returns a reference before releaseCanvas is called, a bad number still leaves the screen's canvas untouched.

For DrawOn I read all five operands before looking up the target. Evaluating a number may probably run program code, and that code could load another collection into the same list. If I held a reference to an image across the evaluation, it could dangle. With the lookups last, both the target surface and the image are fetched immediately before they are used. The four numbers come from one helper shared with Draw, which fixes the order image, x, y, pattern for both statements.

Take a list without a screen that holds two images, the first cut into four patterns. Today Draw with 0, 10, 20, 1 raises "Image list has no screen", and there is no other statement to try. Afterwards Draw with those numbers raises the same text, while DrawOn with a bitmap object and 0, 10, 20, 1 puts pattern 1 of image 0 on that bitmap with its corner at (10, 20). Count reads 2 and PatternCount(0) reads 4.

With the same list, image number 2 is just outside the collection. The present condition is image < 0 or image >= images_.size(), so with a screen assigned Draw passes 2 to raiseListIndex, and so it does for -1. The moved condition is the same comparison on list.images(), so DrawOn and PatternCount fail for 2 and -1 too. On a list that has loaded nothing, Count reads 0 and PatternCount(0) raises the index error.

A pattern number outside the image is different. The contract of CollectionImage::draw is that it draws nothing, and DrawOn inherits that, with the changed callback still running as it does in Draw. I do not turn this into an error for DrawOn only, since the two statements should differ in their target and in nothing else. A program that cares can now ask PatternCount first.

A surface that keeps no pixels returns an empty view, as the null toolkit's surfaces do. Draw already passes such a view on, so DrawOn does the same and leaves the picture alone instead of raising. DrawOn may also name a game screen, since that is a CanvasOwner whose canvas is its back buffer. That path does not call releaseCanvas, but in GameScreen the call is an empty function, and its comment says that canvas drawing and blits write the same pixels.

Nothing outside this file needs a new declaration: images() is public, and so are patternCount() and draw on the image. I include canvas_ops.h and eval_stacks.h directly, because the file now uses CanvasOwner and pushNumber by name. The comment at the top has to mention the second kind of target and the counts, otherwise its first sentence becomes too narrow. Whether docs/reference.md has to be brought into line with the new about texts still has to be checked.

A test should pin DrawOn on a bitmap with no screen assigned, comparing pixels inside the pattern and just outside it, under a toolkit whose surfaces keep pixels. It should also check that DrawOn with an object that has no canvas gives "Invalid class typecast", and that Count and PatternCount match a small manifest. For the moved code, the useful cases are Draw without a screen combined with a bad image number, and Draw with a screen and the numbers -1 and size().

@@ -1,16 +1,21 @@
 /*
- * Loads an image collection from a manifest file and draws its patterns onto a game screen's back
- * buffer. A load reads the manifest, decodes each listed picture relative to the manifest's folder
+ * Loads an image collection from a manifest file, tells how many images and patterns it holds, and
+ * draws the patterns onto a game screen's back buffer or onto the canvas of another object. A load
+ * reads the manifest, decodes each listed picture relative to the manifest's folder
  * into a packed copy of its 32-bit pixels, builds one colour table from the images, and gives that
  * table to the assigned screen if there is one. The screen is held as an index into the world's
  * game-screen objects and looked up again on each use. DXDraw sets that index, and Draw looks the
- * screen up, releases its canvas and draws onto its back buffer.
+ * screen up, releases its canvas and draws onto its back buffer. DrawOn names its target itself,
+ * any object that owns a canvas, so it works on a list without a screen. Count and PatternCount
+ * read the size of the collection and of one image.
  */
 #include "objects/controls/game_image_list.h"
 
 #include <cstring>
 
+#include "expr/eval_stacks.h"
 #include "state/errors.h"
+#include "objects/canvas_ops.h"
 #include "objects/controls/game_screen.h"
 #include "objects/member_rows.h"
 #include "toolkit/toolkit.h"
@@ -47,6 +52,20 @@
   return CollectionImage(std::move(pixels), view.width, view.height, entry);
 }
 
+// The list's image with this number; the list's index error when there is none.
+const CollectionImage& listImage(const GameImageList& list, int32_t image) {
+  const std::vector<CollectionImage>& images = list.images();
+  if (image < 0 || static_cast<size_t>(image) >= images.size()) raiseListIndex(image);
+  return images[static_cast<size_t>(image)];
+}
+
+// Draws a pattern of the picture onto a surface and reports the change.
+void paintPattern(const CollectionImage& picture, gui::Surface& target, int32_t x, int32_t y, int32_t pattern) {
+  picture.draw(target.pixelView(), x, y, pattern);
+  // The surface's change callback runs only when one is set.
+  if (target.changed) target.changed();
+}
+
 }  // namespace
 
 void GameImageList::load(const Str& manifest) {
@@ -79,17 +98,49 @@
 void GameImageList::draw(int32_t image, int32_t x, int32_t y, int32_t pattern) {
   GameScreen* s = screen();
   if (s == nullptr) raise("Image list has no screen");
-  if (image < 0 || static_cast<size_t>(image) >= images_.size()) raiseListIndex(image);
+  // A bad image number raises before the screen's canvas is released.
+  const CollectionImage& picture = listImage(*this, image);
   s->releaseCanvas();
-  gui::Surface& back = s->backBuffer();
-  images_[static_cast<size_t>(image)].draw(back.pixelView(), x, y, pattern);
-  // The back buffer's change callback runs only when one is set.
-  if (back.changed) back.changed();
+  paintPattern(picture, s->backBuffer(), x, y, pattern);
 }
 
 namespace {
 
 using L = GameImageList;
+
+// The numbers that Draw and DrawOn have in common.
+struct PatternOperands {
+  int32_t image = 0;
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t pattern = 0;
+};
+
+PatternOperands readPatternOperands(Machine& m) {
+  // The four operands are read in the order image, x, y, pattern.
+  PatternOperands p;
+  p.image = numberOperand(m);
+  p.x = numberOperand(m);
+  p.y = numberOperand(m);
+  p.pattern = numberOperand(m);
+  return p;
+}
+
+// The surface behind an object's canvas; an object without a canvas is a wrong cast.
+gui::Surface& canvasSurface(Machine& m, const ObjectRef& ref) {
+  CanvasOwner* owner = dynamic_cast<CanvasOwner*>(&world(m).at(ref.type, ref.index));
+  if (owner == nullptr) raise(texts::kInvalidCast);
+  return owner->canvasTarget().surface;
+}
+
+void drawOnCanvas(Machine& m, L& l) {
+  // The target and the image are looked up only after every operand is read, so that evaluating
+  // an operand cannot leave a stale reference to either.
+  const ObjectRef ref = readObjectOperand(m);
+  const PatternOperands p = readPatternOperands(m);
+  gui::Surface& target = canvasSurface(m, ref);
+  paintPattern(listImage(l, p.image), target, p.x, p.y, p.pattern);
+}
 
 std::vector<Member<L>> gameImageListRows() {
   return {
@@ -107,14 +158,21 @@
        nullptr, nullptr, "game screen: the screen the list draws on"},
       {2, "Draw", "EEEE",
        [](Machine& m, L& l) {
-         // The four operands are read in the order image, x, y, pattern.
-         const int32_t image = numberOperand(m);
-         const int32_t x = numberOperand(m);
-         const int32_t y = numberOperand(m);
-         const int32_t pattern = numberOperand(m);
-         l.draw(image, x, y, pattern);
+         const PatternOperands p = readPatternOperands(m);
+         l.draw(p.image, p.x, p.y, p.pattern);
        },
        nullptr, nullptr, "image, x, y, pattern: draws the pattern on the screen's back buffer"},
+      {3, "DrawOn", "OEEEE", drawOnCanvas, nullptr, nullptr,
+       "object, image, x, y, pattern: draws the pattern on the object's canvas; needs no screen"},
+      {4, "Count", nullptr, nullptr, "",
+       [](Machine&, L& l, EvalStacks& s) { s.pushNumber(static_cast<double>(l.images().size())); },
+       "the number of images in the collection"},
+      {5, "PatternCount", nullptr, nullptr, "E",
+       [](Machine& m, L& l, EvalStacks& s) {
+         const int32_t image = numberOperand(m);
+         s.pushNumber(listImage(l, image).patternCount());
+       },
+       "image: the number of patterns the image is cut into"},
   };
 }
 
